When the data gives no filter bounds, the respiratory rate calendar is filled with nights but never told which dates to show, so the nights may fall outside the visible range. In that case, a calendar that has nights should span the first to the last of them. Where filter bounds exist, they must still decide the range.

Today every night goes into `m_Calendar` through `AddItem`, but `SetXAxisRange` is called only when `data` is there and `GetFilterBounds` returns true. Otherwise the axis keeps whatever range it had. The calendar is reused from one build to the next, and as far as I know `ResetGraph` clears the curves and settings-change dates, not the range. A rebuild without bounds would therefore probably show the dates of an earlier one.

The missing range can come from the nights themselves. `NightItem` already returns a `CAverageGraphItem`, whose `GetDate` is the date its column is drawn on, so I take the dates from the items as they are added. That keeps the axis tied to what the graph holds, and needs no second pass over the nights. I considered using the selected nights instead, but a selection can cover a small part of the data and would hide the rest. The filter bounds keep priority because they are the period the data is filtered to, and it can rightly be wider than the nights in it.

Take nights on 3, 4 and 9 March. With bounds of 1 to 31 March, the range is 1 to 31 March both before and after the change. Without bounds, the present code makes no call at all, while the new code passes 3 March and 9 March with `GRAPH_STEP_DAY`. A single night on 3 March gives that date for both ends, which should mean one column, since the calendar graph counts both ends of a range.

With neither bounds nor nights there is no date to offer, so the range stays untouched as now. I rely on the nights being in date order, which is probably so because the view groups them from sorted sessions, but it still has to be checked. Tests should pin down the range with bounds, without bounds for several nights and for one, and the empty case.

@@ -87,7 +87,16 @@
     // The model is read from the current settings, so one answer applies to every night; without
     // data it is false.
     const bool backup = data && data->GetCurrentSettings()->GetDeviceType() == SOMNIVALE_MAPLEST;
-    for (int i = 0; i < m_pOwner->GetNightCount(); ++i) m_Calendar.AddItem(NightItem(*m_pOwner->GetNight(i), backup));
+    // The dates of the first and last night are kept for the axis, in case there are no filter
+    // bounds.
+    CMyOleDateTime firstNight, lastNight;
+    const int nightCount = m_pOwner->GetNightCount();
+    for (int i = 0; i < nightCount; ++i) {
+        const CAverageGraphItem night = NightItem(*m_pOwner->GetNight(i), backup);
+        m_Calendar.AddItem(night);
+        if (i == 0) firstNight = night.GetDate();
+        lastNight = night.GetDate();
+    }
     // The calendar is reused from one build to the next, so the legend is hidden explicitly when
     // the model has no backup rate.
     if (backup)
@@ -95,8 +104,12 @@
     else
         m_Calendar.HideBackupRateLegend();
     CMyOleDateTime from, to;
-    // Without filter bounds no date range is set here.
-    if (data && data->GetFilterBounds(from, to)) m_Calendar.SetXAxisRange(from, to, GRAPH_STEP_DAY);
+    // The filter bounds decide the date range. Without them the calendar spans its own nights;
+    // with no nights either, no range is set here.
+    if (data && data->GetFilterBounds(from, to))
+        m_Calendar.SetXAxisRange(from, to, GRAPH_STEP_DAY);
+    else if (nightCount > 0)
+        m_Calendar.SetXAxisRange(firstNight, lastNight, GRAPH_STEP_DAY);
     // The selection belongs to the view. It is applied after the nights are added, since the items
     // it refers to must be there first.
     const CArray<CMyOleDateTime>& selected = m_pOwner->GetSelectedNights();
